The report tests barely check what happens when a logo or font is replaced at run time. The logo test ignores whether naming a file succeeded, never clears a logo and never replaces one valid logo with another. The font test gives the new font to each number from 1 to 70, so it cannot tell a band's font from a control's own. Please cover these cases: the result of naming a logo, clearing it, naming another, a band font that leaves bold controls alone, and a control font that stays with its control.

The report lets a caller change several things after the design is loaded, among them the logo and the fonts. Both have rules that go beyond the simple case. `set_image` returns false for a file that is missing or cannot be decoded, `clear_image` leaves the box empty until an image is named again, and a band's font serves its controls that have no font of their own, where a bold control counts as having one. The present tests touch only the edges of these rules.

In the `Logo` test, each case holds a list of paths and the loop calls `set_image` for each of them without looking at the result. Take the case that names the logo and then the missing file. Today it passes as long as the page still holds the logo's path. If `set_image` returned true for the missing file, nothing in the test would notice, although a caller that relies on that result would be misled.

A list of paths also cannot express clearing. `clear_image` is a separate call, so no case in that table can name a logo, clear it and then check that the box is empty. Nor is there a case where one valid logo follows another, because the only real image named is the 20 x 18 logo. A report that kept its first image forever would pass all five cases.

I therefore turn the list of paths into a list of steps. A step either names a file, together with whether it must be taken, or has no path and clears the logo. This keeps the table form and the fresh report for each case, and every existing case maps onto it directly. Separate tests for clearing and for the return value would repeat the placement and bitmap checks, so extending the table is the better choice.

With steps, the case above reads as the logo taken and then the missing file refused. The first call must return true, the second must return false, and the page must still show the logo. The new cases clear a logo, try a missing file after clearing, name the logo again after clearing, and name a second valid logo. The missing file after a clear matters because a refusal must leave the control as it was, which at that point means empty rather than back to the old picture.

The second logo needs a file. I write it into a `TempDir`, as the proportions test already does, instead of adding a data file. I choose 40 x 36 pixels because the box is 1000 x 900: 1000 / 40 and 900 / 36 are both 25, so this picture fills the box just as the 20 x 18 one does at 50 units to a pixel. The existing checks on position and size can then serve both logos unchanged.

The bitmap checks do have to change. They expect 20 and 18 as literals, which would be wrong for the second logo. Each logo file now carries its own path and pixel size, and the case points to the one that must be shown. The test therefore confirms that both the path and the decoded picture belong to the latest logo, and a stale bitmap under a new path would fail.

Two tests now need to create a PNG, so the cairo calls move into a small helper, `write_png`. In the proportions test, `ASSERT_EQ` stands before `cairo_surface_destroy`, so a failed write leaves the surface allocated. The helper uses `EXPECT_EQ` and always destroys the surface. If the write fails, the test reports it there, and the following `set_image` call is also checked, so the failure cannot be mistaken for a placement error.

The weakness in the font test is different. It loops from 1 to `highest_number()` and gives the same font to every band and every control with a number in that range. Suppose that replacing the font of band 5 wrongly overwrote its bold controls. Control 9 would receive the new font four steps too early, and when the loop reached 9 it would receive the same font again. The result is identical, so the test cannot see the mistake.

I keep that test, because it pins down which parts cannot be reached through the numbers 1 to 70, and I add two narrower ones. The first replaces the font of one band at a time, for the header, body and totals bands. Every numbered text or field control in that band must then report the new font unless the design marks it bold, and controls in the other bands must keep their designed fonts. With band 5 replaced, control 14 reports 10-point Courier New, while control 9 stays in bold 8-point Arial.

Asking `font_of` is not enough, since the font on the page is what matters in the end. The same test therefore prints that band alone and goes over its items. This also covers unnumbered controls, which `font_of` cannot address individually. I check that the page is not empty, because a loop over no items would otherwise pass. The concept line band has number -1, outside the range 1 to 70, and the test for the numbered range keeps covering it.

The second font test goes the other way and replaces the font of a single control. It uses control 9, which is bold in the design, and control 14, which is not. Only one text on the printed band may carry the replacement, and all others must keep their designed fonts. The test then gives the band a different font, a 12-point one, and the control must keep its own. A second report applies the two fonts in the opposite order, because a rule that simply let the last call win would pass one order and fail the other.

These checks need the designed font in several places, so I share what `DesignFonts` keeps to itself. The lookup by printed text becomes a function that the font tests can call, and the regular, bold and replacement fonts become constants. A second helper compares `font_of` with the design for each numbered text or field control, except where the caller expects a replacement. `DesignFonts` uses it too, so it now also covers controls that print nothing in the sample letter. I leave the logo control out of this helper, since it prints no text.

The expectations rest on the documented behaviour of `Report` and on values that the existing tests already establish, so no production code has to change. I avoid asking about numbers that name nothing, and number 0 in particular, because the design uses 0 for its unnumbered controls and that is a separate question. All the present cases and checks remain, and the logo cases become stricter by also testing the result of each call.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -201,25 +202,53 @@
   return out;
 }
 
+// Writes a picture file of w x h pixels. Nothing is drawn on the surface, as only its width and
+// height matter to the placement.
+void write_png(const std::string& path, int w, int h) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+  cairo_surface_destroy(s);
+}
+
 TEST(ReportFields, Logo) {
-  const std::string logo = source_path("tests/report/data/logo.png");
+  const TempDir folder;
+  struct LogoFile { std::string path; int w, h; };
+  const LogoFile logo{source_path("tests/report/data/logo.png"), 20, 18};
+  const LogoFile other{folder.file("other.png"), 40, 36};
+  write_png(other.path, other.w, other.h);
   const std::string missing = source_path("tests/report/data/no-such-logo.png");
-  struct Case { const char* name; std::vector<std::string> named; const std::string* shown; };
+  const std::string no_image = source_path("tests/report/letter_fixture.h");
+  // One call on the report: naming a file, which must be taken or refused, or, without a path,
+  // clearing the logo.
+  struct Step { std::optional<std::string> path; bool taken; };
+  const Step clear{std::nullopt, false};
+  struct Case { const char* name; std::vector<Step> steps; const LogoFile* shown; };
   const Case cases[] = {
       {"none named: the box prints nothing", {}, nullptr},
-      {"a missing file: nothing", {missing}, nullptr},
-      {"a logo", {logo}, &logo},
-      {"a missing file after a logo keeps the logo", {logo, missing}, &logo},
-      {"a file that is no image keeps the logo", {logo, source_path("tests/report/letter_fixture.h")}, &logo},
+      {"a missing file: nothing", {{missing, false}}, nullptr},
+      {"a file that is no image: nothing", {{no_image, false}}, nullptr},
+      {"a logo", {{logo.path, true}}, &logo},
+      {"a missing file after a logo keeps the logo", {{logo.path, true}, {missing, false}}, &logo},
+      {"a file that is no image keeps the logo", {{logo.path, true}, {no_image, false}}, &logo},
+      {"another logo takes the place of the first", {{logo.path, true}, {other.path, true}}, &other},
+      {"a cleared logo: nothing", {{logo.path, true}, clear}, nullptr},
+      {"a missing file does not bring a cleared logo back", {{logo.path, true}, clear, {missing, false}}, nullptr},
+      {"a logo named again after clearing", {{logo.path, true}, clear, {logo.path, true}}, &logo},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh report, since a picture set in one case would otherwise stay for the next.
     LetterReport r;
     sample_employee(r.vars, 0);
-    // The files are named one after the other on the same report, so a file that cannot be loaded
-    // meets the state the previous one left, and the earlier picture must survive it.
-    for (const std::string& path : c.named) r.report.set_image(kLogoControl, path);
+    // The steps run one after the other on the same report, so a file that is refused meets the
+    // state the previous step left, and must leave it as it was.
+    for (const Step& s : c.steps) {
+      if (s.path) {
+        EXPECT_EQ(r.report.set_image(kLogoControl, *s.path), s.taken) << *s.path;
+      } else {
+        r.report.clear_image(kLogoControl);
+      }
+    }
     const std::vector<ImageItem> images = header_images(r);
     if (c.shown == nullptr) {
       EXPECT_TRUE(images.empty());
@@ -231,12 +260,12 @@
     EXPECT_EQ(images[0].y, 104 + 94);
     EXPECT_EQ(images[0].width, 1000);
     EXPECT_EQ(images[0].height, 900);
-    EXPECT_EQ(images[0].path, *c.shown);
+    EXPECT_EQ(images[0].path, c.shown->path);
     ASSERT_NE(images[0].bitmap, nullptr);
-    // The file's 20 x 18 pixels have the same proportions as the 1000 x 900 box, 50 units to a
-    // pixel, so this logo leaves no gap on any side.
-    EXPECT_EQ(images[0].bitmap->width, 20);
-    EXPECT_EQ(images[0].bitmap->height, 18);
+    // 20 x 18 and 40 x 36 pixels both have the same proportions as the 1000 x 900 box, at 50 and
+    // 25 units to a pixel, so neither logo leaves a gap on any side.
+    EXPECT_EQ(images[0].bitmap->width, c.shown->w);
+    EXPECT_EQ(images[0].bitmap->height, c.shown->h);
   }
 }
 
@@ -255,13 +284,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir + "/" + c.name + ".png";
-    // Nothing is drawn on the surface, as only its width and height matter to the placement.
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, c.w, c.h);
-    ASSERT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(s);
+    write_png(path, c.w, c.h);
     LetterReport r;
     sample_employee(r.vars, 0);
-    r.report.set_image(kLogoControl, path);
+    ASSERT_TRUE(r.report.set_image(kLogoControl, path));
     const std::vector<ImageItem> images = header_images(r);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].x, c.box.x);
@@ -271,11 +297,15 @@
   }
 }
 
-TEST(ReportFields, DesignFonts) {
-  LetterReport r;
-  print_letter(r, 0, 1);
-  const FontSpec regular{"Arial", 8, false, 0, 0};
-  const FontSpec bold{"Arial", 8, true, 0, 0};
+// The two fonts of the design, and a replacement that differs from them in name, size and the last
+// two values. It is not bold, so a bold control that takes it must lose that as well: the whole
+// font is replaced, not just its name.
+const FontSpec kRegular{"Arial", 8, false, 0, 0};
+const FontSpec kBold{"Arial", 8, true, 0, 0};
+const FontSpec kChosen{"Courier New", 10, false, 0x000080, 0x1000};
+
+// The designed font of a text in the first sample employee's letter.
+const FontSpec& design_font(const std::string& text) {
   // Fonts are looked up by printed text, and a text not listed must be regular, so a stray bold
   // shows up too. The surname literal is split after \xCD because the following A would otherwise
   // be read as another hex digit.
@@ -283,22 +313,41 @@
                                             "G\xD3MEZ P\xC9REZ MAR\xCD" "A FERNANDA", "Deduciones", "Salario",
                                             "Devengados", "Concepto", "Descripcion", "Horas", "Valor",
                                             "Promedio", "Neto"};
+  return bold_texts.count(text) != 0 ? kBold : kRegular;
+}
+
+// Checks the font of each numbered text or field control: the one `replaced` gives for its number,
+// or else the designed one.
+void expect_control_fonts(const Report& report, const std::map<int, FontSpec>& replaced) {
+  for (const BandDef& b : letter_layout().bands)
+    for (const ControlDef& c : b.controls) {
+      // An unnumbered control cannot be asked for, and the logo prints no text.
+      if (c.number == 0 || c.kind == ControlKind::Image) continue;
+      const auto it = replaced.find(c.number);
+      const FontSpec& designed = c.bold ? kBold : kRegular;
+      EXPECT_EQ(report.font_of(c.number), it != replaced.end() ? it->second : designed)
+          << "control " << c.number;
+    }
+}
+
+TEST(ReportFields, DesignFonts) {
+  LetterReport r;
+  print_letter(r, 0, 1);
   for (const PageItem& item : r.report.current_page().items) {
     // No logo is set, so the page holds text only; an image item would make std::get throw.
     const auto& t = std::get<TextItem>(item);
-    EXPECT_EQ(t.font, bold_texts.count(t.text) != 0 ? bold : regular) << t.text;
-  }
+    EXPECT_EQ(t.font, design_font(t.text)) << t.text;
+  }
+  // Reaches the controls that print nothing in this letter, too.
+  expect_control_fonts(r.report, {});
 }
 
 TEST(ReportFields, ReplacedFontsLeaveTheConceptLineBandAndTheTwoHeadings) {
   LetterReport r;
-  // Differs from the design font in name, size and the last two values. It is not bold, so
-  // controls that were bold must lose that as well: the whole font is replaced, not just its name.
-  const FontSpec chosen{"Courier New", 10, false, 0x000080, 0x1000};
   ASSERT_EQ(r.report.highest_number(), 70);
   // Goes through every number from 1 to 70, bands and controls alike. The concept line band and
   // two of its headings have no such number, so the loop cannot reach them.
-  for (int n = 1; n <= r.report.highest_number(); ++n) r.report.set_font(n, chosen);
+  for (int n = 1; n <= r.report.highest_number(); ++n) r.report.set_font(n, kChosen);
   print_letter(r, 0, 2);
   int headings = 0;
   for (const PageItem& item : r.report.current_page().items) {
@@ -307,7 +356,7 @@
       ++headings;
       EXPECT_EQ(t.font, (FontSpec{"Arial", 8, true, 0, 0})) << t.text;
     } else {
-      EXPECT_EQ(t.font, chosen) << t.text;
+      EXPECT_EQ(t.font, kChosen) << t.text;
     }
   }
   // Without this count the test would also pass if neither heading were printed.
@@ -316,7 +365,68 @@
   // Covers the three numbered bands, the logo control, the first control of the concept line band
   // and the last control. Control 46 takes the new font although its band, checked above, keeps
   // the old one.
-  for (int n : {1, 5, 53, 2, 46, 70}) EXPECT_EQ(r.report.font_of(n), chosen) << n;
+  for (int n : {1, 5, 53, 2, 46, 70}) EXPECT_EQ(r.report.font_of(n), kChosen) << n;
+}
+
+// A band's font is what its plain controls print in; its bold controls count as having a font of
+// their own and keep it, and the other bands are not touched.
+TEST(ReportFields, BandFontLeavesBoldControlsAndOtherBands) {
+  for (const int number : {kHeaderBand, kBodyBand, kTotalsBand}) {
+    SCOPED_TRACE(number);
+    LetterReport r;
+    r.report.set_font(number, kChosen);
+    EXPECT_EQ(r.report.font_of(number), kChosen);
+    std::map<int, FontSpec> replaced;
+    for (const BandDef& b : letter_layout().bands)
+      for (const ControlDef& c : b.controls)
+        if (b.number == number && !c.bold) replaced[c.number] = kChosen;
+    expect_control_fonts(r.report, replaced);
+    // Printed alone, so that every text on the page belongs to this band. This reaches its
+    // unnumbered controls as well.
+    sample_employee(r.vars, 0);
+    sample_line(r.vars, 0);
+    r.report.print_band(number);
+    EXPECT_FALSE(r.report.current_page().items.empty());
+    for (const PageItem& item : r.report.current_page().items) {
+      const auto& t = std::get<TextItem>(item);
+      EXPECT_EQ(t.font, design_font(t.text) == kBold ? kBold : kChosen) << t.text;
+    }
+  }
+}
+
+// A font given to a control reaches no other text, and its band's font does not replace it,
+// whichever of the two is given first.
+TEST(ReportFields, ControlFontStaysWithItsControl) {
+  const FontSpec band_font{"Courier New", 12, false, 0, 0};
+  // Control 9 is bold in the design, control 14 is not.
+  for (const int control : {9, 14}) {
+    SCOPED_TRACE(control);
+    const int band = locate(control).band->number;
+    LetterReport r;
+    r.report.set_font(control, kChosen);
+    expect_control_fonts(r.report, {{control, kChosen}});
+    EXPECT_EQ(r.report.font_of(band), kRegular);
+    sample_employee(r.vars, 0);
+    r.report.print_band(band);
+    int replaced = 0;
+    for (const PageItem& item : r.report.current_page().items) {
+      const auto& t = std::get<TextItem>(item);
+      if (t.font == kChosen) {
+        ++replaced;
+      } else {
+        EXPECT_EQ(t.font, design_font(t.text)) << t.text;
+      }
+    }
+    EXPECT_EQ(replaced, 1);
+    r.report.set_font(band, band_font);
+    EXPECT_EQ(r.report.font_of(control), kChosen);
+    // The other order needs a report whose control has no font of its own yet.
+    LetterReport band_first;
+    band_first.report.set_font(band, band_font);
+    band_first.report.set_font(control, kChosen);
+    EXPECT_EQ(band_first.report.font_of(control), kChosen);
+    EXPECT_EQ(band_first.report.font_of(band), band_font);
+  }
 }
 
 TEST(ReportFields, LandscapeTurnsThePaperOnly) {
